The main window's stored position is checked against the size of the primary screen alone. A window closed on a second screen therefore reopens squeezed onto the primary one, and a primary screen that does not start at the desktop's origin is handled wrongly too. We want the window to reopen where it was left on any connected screen, or on the nearest one if its screen is gone. A running main window that no screen shows any more should also come back into view when a screen is removed, when another start raises it, or when it replaces a previous window. Partly visible windows must stay put.

The stored main-window position goes through `clampStoredCoordinate` once per axis, and the extent for each axis comes from `screenSize`. That helper takes the geometry of `QGuiApplication::primaryScreen()` and keeps only its size. The origin of the primary screen is dropped, and no other screen is ever considered. The code therefore assumes a desktop that is one rectangle starting at (0, 0).

With two screens that assumption fails at once. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A stored position of (2500, 300) is a valid place on the second screen, yet the present lines clamp 2500 against 1920 and return (1820, 300). The window then opens at the right edge of the primary screen, with about 100 pixels of it on that screen. If the second screen is at (-1920, 0) instead, a stored x of -800 becomes 0.

The dropped origin also hurts a position on the primary screen itself. If the primary screen begins at x 1920 because another screen sits to its left, a stored x of 2500 is on the primary screen. It still becomes 1820, which is on the other screen.

The right question is which screen a position belongs to, and the clamp should then work relative to that screen. I collect the geometry of each connected screen in `screenAreas` and pick one in `areaFor`: the screen that contains the point, or otherwise the nearest one. Distance is the sum of the horizontal and vertical distances. That is enough to rank screens, and unlike squared distances it cannot overflow 64 bits for extreme stored values. The primary screen comes first in the list, and `std::min_element` returns the first of equal candidates, so a tie goes to the primary screen.

The simpler alternative is to clamp against the virtual desktop, the bounding rectangle of all screens. I reject it because screens of different heights leave corners that no screen covers. A window could be clamped into such a corner and stay invisible. Choosing a real screen avoids this.

The existing rule for one axis stays in `clampStoredCoordinate`: below 0 becomes 0, and above the extent less 100 becomes the extent less 100. I pass it the offset from the screen's start and add the start back afterwards. For a single screen at (0, 0) the results are the same as today, which matters because an existing test expects a position kept at `QPoint(0, screen().height() - 100)`.

Subtracting an origin brings one trap. The default value `kDefaultPosition` is the smallest int, and the subtraction could overflow or turn an ordinary value into that default. The default is therefore tested before any arithmetic, and if either axis holds it, `LoadWindowPosition` still returns `std::nullopt`. The offset itself is computed in 64 bits and limited to the range from -1 to the extent before it is narrowed to int. This limit changes no outcome, because -1 still clamps to 0 and the full extent still clamps to the extent less 100.

With the new lines, (2500, 300) in the first layout lies inside the second screen. The x offset is 580, which is below 1820, so the result is (2500, 300) again. With the second screen unplugged, only the primary screen is left. The offset is limited to 1920, clamped to 1820, and the result is (1820, 300), the same as today. In the layout with a screen at (-1920, 0), the x of -800 has the offset 1120 and comes back as -800.

Restoring onto other screens makes the next case more likely: the screen disappears while the program runs. A frameless window on an unplugged screen gives the user nothing to drag. I therefore connect `QGuiApplication::screenRemoved` to a check on the main window. The connection is queued so that the check runs after Qt has finished removing the screen, and the lambda takes no argument, so it never touches the dying `QScreen`. The context object is `server_`, because this class is not a `QObject` and the connection must end with the application object.

The check in `bringOntoScreen` is deliberately weaker than the clamp for stored positions. It moves the window only if its frame intersects no screen at all. Applying the full clamp to a live window would make one that the user has pushed partly over an edge jump inwards. If the window does have to move, its position goes through the same `keptOnScreen` as a stored one, so it lands at least 100 pixels inside the right and bottom edges.

Screens can also be rearranged or change resolution without one being removed, and `screenRemoved` does not cover that. `BringForward` is the natural second place for the check, because a second start asks for the window to be shown, and raising a window beyond every screen shows nothing. The call comes after `showNormal`, so the geometry it examines is the restored window's. I considered following `geometryChanged` on each screen as well, but that needs bookkeeping for screens that come and go, and starting the program again already gives the user a way to recover the window.

`CreateMainWindow` needs the check for a different reason. `LoadWindowPosition` returns the live window's own place when there is one, so a page that replaces another takes over its position. If the old page was 400 pixels wide at x -300, a page 200 pixels wide at the same place lies completely to the left of a screen that starts at 0. After the move, `Create` has already sized the new window, so `bringOntoScreen` can judge its real frame. In this example it moves the window to x 0. The live position itself stays as it is, and a test relies on the live window winning.

The fallback for a missing primary screen remains 1024 by 768, now as a rectangle at the origin. `areaFor` therefore always has at least one area, and dereferencing the result of `std::min_element` is safe. The settings keys and the stored numbers need no change, since the values are read as they are and only their interpretation becomes aware of screens.

Tests should keep pinning the single-screen results and the default value. A useful addition moves a live window far outside the screen, sends `kMsgActivate` and expects the window to touch the screen again, with a companion case where a partly visible window keeps its position. Two-screen layouts probably need a platform configuration with several virtual screens. There, the stored (2500, 300) should be returned unchanged, and a point between or beyond the screens should go to the nearest one.

@@ -3,8 +3,9 @@
  * installs the fonts and the profile's resource settings, and gives the marker server two
  * handlers. One raises the main window or passes messages on to the program; the other turns a
  * file handed over by a later start into a deferred open. A main window is created at the loaded
- * position and replaced through deferred deletion. A close request saves the position, then runs
- * the exit command or Exit.
+ * position and replaced through deferred deletion. A stored position is kept on the connected
+ * screen that holds it or lies nearest, and a main window that no screen shows any more is brought
+ * back onto one. A close request saves the position, then runs the exit command or Exit.
  */
 #include "winlib/bmp_wnd_based_app.h"
 
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace pdx::winlib {
 
@@ -30,10 +34,70 @@
 // only by the destructor of the object that set it.
 CBmpWndBasedApp *gInstance = nullptr;
 
-QSize screenSize() {
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, stored positions are clamped against 1024 by 768.
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+// Where the connected screens lie on the desktop. The primary one comes first, so that it wins
+// when two are equally near. Never empty.
+QList<QRect> screenAreas() {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  // Without a primary screen, positions are kept within 1024 by 768.
+  if (!primary) {
+    return {QRect(0, 0, 1024, 768)};
+  }
+  QList<QRect> areas{primary->geometry()};
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (screen != primary) {
+      areas.append(screen->geometry());
+    }
+  }
+  return areas;
+}
+
+// How far `value` lies outside the `extent` pixels that begin at `start`; 0 inside them. Computed
+// in 64 bits because a stored coordinate can be any int.
+int64_t distanceOutside(int value, int start, int extent) {
+  const int64_t offset = static_cast<int64_t>(value) - start;
+  if (offset < 0) {
+    return -offset;
+  }
+  return std::max<int64_t>(offset - extent + 1, 0);
+}
+
+// The screen area that holds `position`, or else the nearest one.
+QRect areaFor(QPoint position) {
+  const QList<QRect> areas = screenAreas();
+  const auto distance = [position](const QRect &area) {
+    return distanceOutside(position.x(), area.x(), area.width()) +
+           distanceOutside(position.y(), area.y(), area.height());
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&distance](const QRect &a, const QRect &b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// `value` clamped to the `extent` pixels that begin at `start`, by the rule for stored
+// coordinates. The offset is first limited to just past either end: the result is the same, and a
+// value far outside can neither overflow nor turn into kDefaultPosition.
+int keptWithin(int value, int start, int extent) {
+  const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(value) - start, -1, extent);
+  return start + clampStoredCoordinate(static_cast<int>(offset), extent).value_or(0);
+}
+
+QPoint keptOnScreen(QPoint position) {
+  const QRect area = areaFor(position);
+  return QPoint(keptWithin(position.x(), area.x(), area.width()),
+                keptWithin(position.y(), area.y(), area.height()));
+}
+
+// Moves `window` back when no screen shows any part of it. A partly visible window stays where the
+// user put it.
+void bringOntoScreen(QWidget &window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QRect> areas = screenAreas();
+  const bool onScreen = std::any_of(areas.begin(), areas.end(),
+                                    [&frame](const QRect &area) { return area.intersects(frame); });
+  if (!onScreen) {
+    window.move(keptOnScreen(window.pos()));
+  }
 }
 
 } // namespace
@@ -56,6 +120,16 @@
     }
     return handler_ ? handler_(message, w, l) : 0;
   });
+  // A screen may go away with the main window on it. The check is queued, so that it runs once Qt
+  // has finished removing the screen.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &server_,
+      [this] {
+        if (mainWindow_) {
+          bringOntoScreen(*mainWindow_);
+        }
+      },
+      Qt::QueuedConnection);
   server_.SetTextHandler([this](uint32_t message, const QByteArray &text) -> int64_t {
     if (message != kMsgOpenFile || !open_) {
       return 0;
@@ -79,6 +153,8 @@
 void CBmpWndBasedApp::BringForward() {
   if (mainWindow_) {
     mainWindow_->showNormal();
+    // The screens may have been rearranged since the window was placed.
+    bringOntoScreen(*mainWindow_);
     mainWindow_->raise();
     mainWindow_->activateWindow();
   }
@@ -163,15 +239,11 @@
   const platform::Settings settings = platform::Settings::forProfile(profile_.toStdString());
   const int x = settings.number("General", "MainPosX", kDefaultPosition);
   const int y = settings.number("General", "MainPosY", kDefaultPosition);
-  const QSize screen = screenSize();
-  const std::optional<int> cx = clampStoredCoordinate(x, screen.width());
-  const std::optional<int> cy = clampStoredCoordinate(y, screen.height());
-  // If clampStoredCoordinate rejects either axis, nothing is returned, so the system picks the
-  // place.
-  if (!cx || !cy) {
+  // If either axis holds the default value, nothing is returned, so the system picks the place.
+  if (x == kDefaultPosition || y == kDefaultPosition) {
     return std::nullopt;
   }
-  return QPoint(*cx, *cy);
+  return keptOnScreen(QPoint(x, y));
 }
 
 void CBmpWndBasedApp::SaveWindowPosition() {
@@ -195,6 +267,8 @@
   const bool loaded = window->Create(title_, bitmapId);
   if (position) {
     window->move(*position);
+    // A window smaller than the one it replaces can lie beyond every screen at the same place.
+    bringOntoScreen(*window);
   }
   QGuiApplication::setWindowIcon(resources::ResourceStore::instance().pixmap(iconId_));
   window->show();
